CachingByteSource keeps the first 16 KiB and last 1 KiB of a source, yet still goes to the inner source for bytes it holds. That happens when a read crosses from the head into the tail, begins before the tail and ends in it, or runs over the end of the data. Such reads should use the cached bytes and fetch only what is missing. A file that has grown since Open should also deliver nothing past Size(), so that cached and direct reads agree on where the data ends. Results otherwise stay the same.

CachingByteSource exists so that looking at the start and the end of a file costs two reads. Its Read does not fully deliver that, because it treats the head and the tail as two separate shortcuts. A request that starts in the head copies what the head has and then sends everything after headSize_ to inner_. The tail is considered only for a request that does not start in the head, and it answers only when the whole request lies inside it.

The constructor already allows the two copies to meet. When tailStart_ would fall inside the head, it is raised to headSize_, and the comment there gives a 17000-byte file as the example: 16384 head bytes and 616 tail bytes. Such a file is completely in memory. Read(16000, buffer, 1000) on it still copies 384 bytes from the head and then asks inner_ for the 616 bytes at 16384, which are exactly the bytes in tail_.

The end of the data is the more common case, I think. Take a 100000-byte file, where tailStart_ is 98976, and a request for 1024 bytes at 99500. The tail holds 500 bytes from that offset on, and these are also the last 500 bytes of the file. The present check compares 1024 with 500, rejects the tail and sends the whole request to inner_. ByteSourceStream asks for a full buffer and takes the returned count as the answer, so block reads that overrun the end probably occur whenever something looks for a tag there.

The third case is a request that begins before the tail and ends in it. On the same file, 1500 bytes at 98000 all come from inner_ today, although the last 524 of them are cached. That still needs one inner read, so the gain is only a smaller one. It follows from the same rule, though, and leaving it out would need a special condition of its own.

I want Read to follow the layout of the data: head copy, then the gap between the copies, then tail copy. Each step continues where the previous one stopped, and inner_ is asked only for the gap. The alternative is to keep the present branches and add one for head into tail and another for the tail at the end of the data. That makes two more overlapping conditions on the same offsets, and a request that touches head, gap and tail would still fall through to a large inner read.

Before those steps the request has to be cut to the end of the data, otherwise the tail can never satisfy one that overruns it. Read can take that end from inner_.Size(). For the request at 99500 the number of wanted bytes becomes 500, the gap is empty because the offset is already past tailStart_, and the tail supplies all 500. The caller gets the same count as before from a file that has not changed, without a call to inner_.

Cutting at Size() is only equivalent if the inner source itself stops there, and FileByteSource does not quite do that. It rejects an offset at or past size_, but once the offset is accepted it passes the full count to pread. Suppose a file had 5000 bytes at Open and has since grown to 6000. Read(4900, buffer, 500) then returns 500 bytes, 400 of them past the size that the source reports. The wrapper, with all 5000 bytes in its head, returns 100 for the same request, because its follow-up read starts at 5000 and is refused.

So I apply the same limit in FileByteSource::Read, and the direct read also gives 100. This is the one result that a caller can notice: bytes appended after Open are no longer delivered by a read that happens to start before the old end. That fits a size taken once at Open. AudioRange requires the returned count to equal the requested one, so a range that reaches past the old size now fails that comparison, which seems right for a range outside the reported data.

MemoryByteSource::Read already stops at its size, with its own form of the same arithmetic. I let it share the small helper, so that the end of the data is computed in one way for all three sources. Its results do not change. The helper returns 0 for an offset at or past the end, and memcpy is then skipped, just as the early return skips it today.

The copying step for head and tail is also shared. It gets the copy, the source offset of its first byte and its length, and returns how many bytes it could supply from the requested offset on. An offset before the copy, or past it, gives 0. A copy with length 0 gives 0 too, so a file without a tail needs no branch at that step. Only the gap has to know about it: without a tail, the gap extends to the end of the request.

Short inner reads need care. If the gap read delivers fewer bytes than asked, Read must return at once. Appending tail bytes after a hole would put them at the wrong place in the caller's buffer and report a count that hides the missing part. The present code returns the short count from its single inner read, and stopping there keeps that behaviour.

The tail copy itself can be short, since the constructor stores whatever inner.Read delivered. Then the request may want bytes after the tail copy but before Size(). Those still go to inner_, as a final read starting after the last cached byte. In that rare case a request can cost two inner reads where it costs one today, which I accept because it only follows a read that has already failed to deliver. If the tail read delivered nothing, the gap covers the whole remainder and there is no second read.

Offsets are unsigned 64-bit, so I checked the sums. When the offset is at or past the end, the wanted count is 0 and nothing is added to the offset. Otherwise the offset plus the wanted count is at most Size(), so it cannot wrap. A zero count gives zero wanted bytes, copies nothing and does not reach inner_, which matches the early return in the present code.

Tests should put a counting source under the wrapper and look at calls made after construction. With 17000 bytes, 1000 bytes at 16000 should arrive intact with no inner call. With 100000 bytes, 1024 at 99500 should return 500 with no call, and 1500 at 98000 should make one call for 976 bytes. An inner source that stops early inside the gap should yield just the bytes before the stop. For FileByteSource, a temporary file that is extended after Open should return 100 for the 500-byte request at 4900.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte sources: a read-only regular file read with pread, a buffer owned by the
  * caller, and a wrapper that reads the first 16 KiB and last 1 KiB of another source once, when it
- * is built. Reads deliver short counts at the end of the data rather than failing.
- * CachingByteSource answers reads from its head or tail copy when they fit and passes the rest to
- * the inner source. Cached lets callers look at those bytes in place.
+ * is built. Reads deliver short counts at the end of the data rather than failing, and that end is
+ * where Size() puts it. CachingByteSource puts a read together from its head copy, the inner source
+ * and its tail copy, so that the inner source is asked only for bytes that neither copy holds.
+ * Cached lets callers look at the copied bytes in place.
  */
 #include "ByteSource.h"
 
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How many of the count bytes at offset lie before size, the end of the data.
+std::size_t BytesWithin(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Copies to out as many of the count bytes at offset as a cached copy holds from there on, and
+// returns how many. The copy has size bytes, and its first one is the source's byte at start.
+std::size_t CopyCached(const std::uint8_t* copy, std::uint64_t start, std::size_t size,
+                       std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (offset < start) {
+        return 0;
+    }
+    const std::size_t n = BytesWithin(offset - start, count, size);
+    if (n > 0) {
+        std::memcpy(out, copy + (offset - start), n);
+    }
+    return n;
+}
+
+}  // namespace
 
 FileByteSource::~FileByteSource() {
     if (fd_ >= 0) {
@@ -47,16 +74,18 @@
 }
 
 std::size_t FileByteSource::Read(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (fd_ < 0 || offset >= size_) {
+    if (fd_ < 0) {
         return 0;
     }
+    // The file may have grown since Open; bytes past Size() are not delivered.
+    const std::size_t wanted = BytesWithin(offset, count, size_);
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     // pread may deliver fewer bytes than asked, so it is repeated. EINTR is retried; end of file
     // or an error stops with what was read.
-    while (done < count) {
+    while (done < wanted) {
         const ssize_t got =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            ::pread(fd_, out + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -69,11 +98,10 @@
 }
 
 std::size_t MemoryByteSource::Read(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (offset >= size_) {
-        return 0;
+    const std::size_t n = BytesWithin(offset, count, size_);
+    if (n > 0) {
+        std::memcpy(buffer, data_ + offset, n);
     }
-    const std::size_t n = count < size_ - offset ? count : static_cast<std::size_t>(size_ - offset);
-    std::memcpy(buffer, data_ + offset, n);
     return n;
 }
 
@@ -84,7 +112,8 @@
     if (size > headSize_) {
         tailStart_ = size > kTail ? size - kTail : 0;
         // The tail starts after the head so the two never overlap: a 17000-byte file gives
-        // tailStart_ 15976, raised to 16384, and 616 tail bytes.
+        // tailStart_ 15976, raised to 16384, and 616 tail bytes. The two copies then meet, and
+        // Read answers from them alone.
         if (tailStart_ < headSize_) {
             tailStart_ = headSize_;
         }
@@ -94,27 +123,27 @@
 
 std::size_t CachingByteSource::Read(std::uint64_t offset, void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    if (count == 0) {
-        return 0;
+    // Cut at the end of the data, so that the tail can answer a request that runs over it.
+    const std::size_t wanted = BytesWithin(offset, count, inner_.Size());
+    std::size_t done = CopyCached(head_, 0, headSize_, offset, out, wanted);
+    // The bytes between the two copies come from the inner source. Without a tail they run to the
+    // end of the request.
+    const std::uint64_t gapEnd = tailSize_ > 0 ? tailStart_ : offset + wanted;
+    const std::size_t gap = BytesWithin(offset + done, wanted - done, gapEnd);
+    if (gap > 0) {
+        const std::size_t got = inner_.Read(offset + done, out + done, gap);
+        done += got;
+        // Tail bytes must not follow a hole.
+        if (got < gap) {
+            return done;
+        }
     }
-    // A read that starts in the head but runs past it takes the rest from the inner source from
-    // headSize_ on.
-    if (offset < headSize_) {
-        // From the head, and what lies beyond it from the file.
-        const std::size_t cached = std::min<std::size_t>(count, headSize_ - offset);
-        std::memcpy(out, head_ + offset, cached);
-        if (cached == count) {
-            return count;
-        }
-        return cached + inner_.Read(headSize_, out + cached, count - cached);
+    done += CopyCached(tail_, tailStart_, tailSize_, offset + done, out + done, wanted - done);
+    // Something is left over only when the tail came up short as it was built.
+    if (done < wanted) {
+        done += inner_.Read(offset + done, out + done, wanted - done);
     }
-    // The tail answers only when the whole request lies inside it.
-    if (tailSize_ > 0 && offset >= tailStart_ && offset - tailStart_ <= tailSize_ &&
-        count <= tailSize_ - (offset - tailStart_)) {
-        std::memcpy(out, tail_ + (offset - tailStart_), count);
-        return count;
-    }
-    return inner_.Read(offset, buffer, count);
+    return done;
 }
 
 const std::uint8_t* CachingByteSource::Cached(std::uint64_t offset, std::size_t count,
